When the result dialog reports an error, users often want to paste its text into a support ticket. Today the dialog has no copy command for its title and message together. Pressing the platform's copy shortcut inside the dialog should copy the uncut title and the whole message as plain text. If part of the message is selected, it should copy just that part.

The result dialog shows an outcome title and a message, and nothing in the part of the constructor that builds the message area offers its text as a whole. The message sits in a scroll area capped at `kMessageMaxHeight`, so a long error is only partly on screen. The title is one line and is cut with an ellipsis when it is too long. A user who wants to quote the result therefore has to collect it by hand, and the cut title does not give its whole text on screen.

I want the copy shortcut to act on the dialog as a whole. A `QShortcut` parented to the dialog with `Qt::WidgetWithChildrenShortcut` does that: it fires when the focus is on the dialog or on any widget inside it, and leaves the rest of the window alone. Overriding `keyPressEvent` would need a new declaration in the class, and a visible Copy button would need a translated label and would alter the look of every popup. I pass `QKeySequence::Copy` instead of a literal key combination, so that each platform's own binding applies.

What gets copied is decided in a small helper, `copyTextOf`. It takes the title from `fullText()`, because the text on show may already be shortened, and joins title and message with a blank line. With the title "Error" and the message "Server unreachable", the new shortcut puts "Error", an empty line and "Server unreachable" on the clipboard, whereas the present constructor code sets up no copy action for that pair. If the title is empty, the helper drops it, so the result is just "Server unreachable" with no leading blank lines.

A selection needs care. The message is probably selectable with the mouse already, and someone who has marked one line expects that line, not the whole dialog. The helper therefore checks `hasSelectedText()` first. `QLabel` reports line breaks inside a selection as Unicode separators, so a selection across "first" and "second" arrives as "first", U+2029, "second". The helper turns U+2029 and U+2028 into ordinary newlines, which makes the pasted text behave in any editor. If both title and message are empty, the handler leaves the clipboard alone instead of wiping what the user had there.

Callers of `showPopup` pass the same arguments and get the same dialog back, and the message height calculation is unchanged. A test should open a popup with a long title, send the copy keys, and compare the clipboard with the full title, a blank line and the message. A second case should select text across a line break and expect only that text, with a newline in it. One thing still has to be checked: if a screen underneath registers its own window-wide copy shortcut, Qt would treat the two as ambiguous and this handler would not run.

@@ -14,12 +14,15 @@
 #include "l10n/app_localizations.h"
 #include "theme/theme_provider.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +86,23 @@
 
     QString m_fullText;
 };
+
+// The text the copy shortcut takes: the selected part of the message, or the title and the whole
+// message when nothing is selected.
+QString copyTextOf(const ElidedLabel& title, const QLabel& message)
+{
+    if (message.hasSelectedText()) {
+        // QLabel reports line breaks inside a selection as Unicode separators.
+        QString selected = message.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    // The title on show may be cut, so the copy takes the full one.
+    QStringList parts{title.fullText(), message.text()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 qreal linearChannel(qreal c)
 {
@@ -155,6 +175,17 @@
     scroll->setFixedHeight(std::clamp(messageHeight + kMessageSlack, 0, kMessageMaxHeight));
     layout->addWidget(scroll);
 
+    // The copy shortcut works wherever the focus is inside the dialog, the OK button included.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [titleLabel, messageLabel] {
+        const QString text = copyTextOf(*titleLabel, *messageLabel);
+        // A dialog without any text leaves the clipboard as it was.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+
     m_ok->setObjectName(QStringLiteral("popupOkButton"));
     m_ok->setCursor(Qt::PointingHandCursor);
     // The result is true, so an awaiting exec() gets QVariant(true) on OK and an invalid QVariant
